A ball that comes to rest on a hole's base is drawn toward the hole, and the rest countdown keeps waiting as long as the hole has it. If the ball cannot get there, for example because something blocks it or because the hole lies off the ball's fixed x plane, the throw never settles and the score board does not open. A hole should let go of a ball that has stopped getting closer for a generous while, and that ball should then settle and score as on ordinary ground. A pull that is still making progress must carry on undisturbed.

The rest countdown in delay_Distance_Count wakes every 4 seconds and sets Stop_Ball only when isgrounded is true and Hole_Target is empty. While Hole_Target is set, it goes round again, and no number of rounds ends that. The force stop in OnCollisionStay does not help either, because it requires Stop_Ball as well as 15 seconds since Ground_Time. A ball that a hole keeps but never takes therefore has no way to finish its throw.

This state is reachable from the code in FixedUpdate. The pull moves the ball toward a point 7 units above the hole, and right afterwards x is put back to Fix_POS_X whenever it differs. If the hole lies far enough to the side of that plane, the ball can line up in y and z and still stay short of the hole. A lip or another solid between the ball and the hole has the same effect. Each step then repeats the same attempt, and nothing notices that it achieves nothing.

Take a hole at (4, 0, 20) and a ball held at x = 0. The aim point is (4, 7, 20), so the ball can never be nearer to it than 4 units, however long the pull lasts. Today Hole_Target stays set, every 4-second look fails, and Stop_Ball stays false. With a limit, the closest distance soon stops shrinking, 30 seconds of that are counted, and the hole lets go. The next look that finds the ball grounded can then set Stop_Ball.

I measure lack of progress instead of total time under the pull. A plain time limit would also cut off a ball that starts far out on a large base and is still on its way. So I remember the closest distance to the aim point, and the ball has to beat it by at least 0.1 units to restart the clock. The margin matters because a ball trembling against an obstacle can improve its distance by tiny amounts indefinitely.

A healthy pull does not come near the limit. At 3 units per second and a step of 0.02 s the ball moves 0.06 units. If it starts 9 units from the aim point, the first step records 9.0, the second sees about 8.94 and counts 0.02 s, and the third sees about 8.88, which is more than 0.1 below 9.0 and clears the count. The idle time stays at a step or so for as long as the ball really approaches.

Thirty seconds is deliberately long, twice the 15 seconds from Ground_Time after which a ball still being braked is forced to stop. Letting go costs the player a possible goal, so it should happen only when the pull has plainly failed. A short value would also shift the outcome of throws in which the ball merely rolls about on the base before it slows down enough to be drawn.

The clock has to run whenever Hole_Target is set and the body is not kinematic, not only in steps where the ball is slow enough to be pulled. A ball that is lifted, drops and lands again goes above the speed limit of 1.0 now and then, and those steps are part of the same failed attempt. I therefore separate the two conditions: the hold is counted first, and the speed test then decides only whether the ball is moved in this step. One consequence is that temp_Target is refreshed in the faster steps too, which suits its role as the point the pull aims at.

Clearing Hole_Target alone is not enough. OnCollisionEnter assigns it again on the next real landing on a Hole_Base_1 object, and a ball released in mid-air lands on that same base a moment later. The hole has to be remembered as refused, and the landing code has to treat its base like one with no detector. I keep a list and not just the last refused hole, because otherwise two neighbouring holes could pass the ball back and forth for ever.

When the hole lets go, I also set Ground_Time to the current time. Without that, the last landing may lie far more than 15 seconds back, and the force stop would fire in the first contact report after Stop_Ball is set, before braking has had a chance. With it, the release counts like a fresh landing on plain ground. If the countdown has not started yet, the 3 seconds of contact and the 4-second wait follow as usual. If it is already running, its next look is at most 4 seconds away.

I considered starting Wait_Show_ScoreBoard directly at the limit, as the force stop does. It would be shorter, but it could freeze a ball that happens to be off the ground in that step. Handing the ball back to the normal countdown lets it fall, be braked and be stood upright in the same way as any other ball. It also leaves a single path by which a resting ball is scored.

The remembered hole, distance and refusals belong to one ball and concern nothing outside this source file, so I keep them in a small file-local component that Start puts on the ball. A static table keyed by ball would need cleaning up when balls are destroyed, whereas a component goes with its object. I add it in Start and not at the first touch of a base, because a collision report is a poor moment to change the component list of the object being reported on. The lookup before adding keeps it single if Start is called again.

The references to holes are eng::Ref to the game objects, so a destroyed hole reads as empty and cannot match a live one. If the watch is missing, for instance on a ball whose Start has not run, the hold is simply not limited and the pull works as it does now. A refused hole can still score: goal_and_water.cpp calls Golf_Success on the ball, and that does not depend on Hole_Target.

Some comments need to follow the behaviour. The one above the force stop says that Stop_Ball comes 7 seconds after Ground_Time at the earliest unless there is a new landing, and a release is now a second exception. The remark beside Ground_Time should say that FixedUpdate restarts it too, and the countdown's comment should speak of a ball held by a hole, since lying on a base no longer always means that.

A test should place a ball on a base whose detector it cannot reach, run past 30 seconds plus the usual settling, and expect scored() to become true. It should also check that the hole still has the ball shortly before the limit, and that a further landing on the same base leaves Hole_Target empty. A second case should draw a ball over a long distance to a reachable hole and confirm that the hole keeps it throughout. A third could give a released ball a second hole and expect that one to draw it normally.

@@ -5,6 +5,10 @@
  * sequence. Golf_Success and Water_Detect end the throw by other ways, and scored_ lets only the
  * first ending count. A ball with IS_Destroy set instead asks the station for the next ball on its
  * first contact with anything but a wall, and is destroyed.
+ *
+ * A hole whose base the ball touches draws the ball in, and the countdown waits meanwhile.
+ * Hole_Pull_Watch limits that wait: a hole that brings the ball no closer for
+ * kHoleGiveUpSeconds lets go of it, and its base is plain ground to this ball from then on.
  */
 #include "game/ballmode/ball_collide_check.h"
 
@@ -47,6 +51,60 @@
   return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
 }
 
+// Seconds a hole may hold the ball without bringing it closer. Twice the time that braking gets in
+// OnCollisionStay, since letting go costs the player a possible goal.
+constexpr float kHoleGiveUpSeconds = 30.0f;
+// Units by which the ball must beat its closest distance so far to count as coming closer. A
+// working pull covers this in two steps of 0.02 s; a ball trembling against a lip does not.
+constexpr float kHoleProgress = 0.1f;
+
+// Remembers how the pull of a hole on one ball is going. Start puts it on the ball, so it goes
+// when the ball goes; it has no callbacks of its own and is only asked by Ball_Collide_Check.
+class Hole_Pull_Watch : public eng::Behaviour {
+ public:
+  // Counts one physics step of dt seconds in which hole holds the ball at this distance from the
+  // point the pull aims at. Returns true in the step that uses up the time; the hole is refused
+  // from then on.
+  bool Spend(eng::GameObject* hole, float distance, float dt) {
+    if (hole_.get() != hole) {
+      hole_ = hole;
+      Restart(distance);
+      return false;
+    }
+    if (distance <= closest_ - kHoleProgress) {
+      Restart(distance);
+      return false;
+    }
+    // closest_ is left alone here, so many tiny gains add up to progress once they reach
+    // kHoleProgress together.
+    idle_ += dt;
+    if (idle_ < kHoleGiveUpSeconds) return false;
+    refused_.push_back(hole_);
+    idle_ = 0.0f;
+    return true;
+  }
+
+  // Whether this hole has already let go of the ball.
+  bool Refuses(const eng::GameObject* hole) const {
+    for (const auto& r : refused_) {
+      if (r.get() == hole) return true;
+    }
+    return false;
+  }
+
+ private:
+  void Restart(float distance) {
+    closest_ = distance;
+    idle_ = 0.0f;
+  }
+
+  eng::Ref<eng::GameObject> hole_;  // the hole being counted
+  float closest_ = 0.0f;            // distance at the last progress, units
+  float idle_ = 0.0f;               // seconds held since then
+  // All of them, not just the last: two neighbouring holes could otherwise take turns for ever.
+  std::vector<eng::Ref<eng::GameObject>> refused_;
+};
+
 }  // namespace
 
 // Falls back to a lookup when rb is not set, as before Start, or no longer valid. The result can
@@ -83,6 +141,9 @@
   Generate_one = true;
   Ball_Flying = false;
   rb = GetComponent<eng::Rigidbody>();
+  // Added here and not at the first touch of a hole's base: the components of the ball are being
+  // called with the collision report at that moment.
+  if (!GetComponent<Hole_Pull_Watch>()) gameObject()->AddComponent<Hole_Pull_Watch>();
   Show(Trail_Effect_Obj, true);
   if (Power_Effect_Obj) Power_Effect_Obj->SetActive(Station() && Station()->IS_Slow_Motion);
   // The plane the ball is held to: FixedUpdate puts x back to this value whenever it differs.
@@ -132,13 +193,25 @@
   // A ball in play never sleeps: its contact reports drive the rest countdown.
   if (body && !body->isKinematic()) body->WakeUp();
 
-  // Nearly still on a hole's base: drawn toward the hole.
-  if (body && Hole_Target && !body->isKinematic() && Within(body->velocity(), 1.0f)) {
-    // Aims 7 units above the hole and moves at 3 units per second, so 0.06 in a step of 0.02 s.
-    // The x lock below runs afterwards, so the pull never takes the ball out of its plane.
+  // Held by a hole since the ball touched its base.
+  if (body && Hole_Target && !body->isKinematic()) {
+    // Aims 7 units above the hole.
     temp_Target = Hole_Target->position() + eng::Vec3(0, 7, 0);
-    t->SetPosition(eng::math::MoveTowards(t->position(), temp_Target, 3.0f * dt));
-    t->Rotate(eng::Vec3(3, 0, 3), eng::Space::Self);
+    const float distance = eng::math::Magnitude(temp_Target - t->position());
+    auto* watch = GetComponent<Hole_Pull_Watch>();
+    // Counted at any speed, so a ball that keeps hopping on the base uses up the time as well.
+    if (watch && watch->Spend(Hole_Target->gameObject(), distance, dt)) {
+      eng::log::Dev("Hole lets go of the ball..");
+      Hole_Target = nullptr;
+      // Like a fresh landing on plain ground. The last real one may be more than 15 seconds old,
+      // and OnCollisionStay would then force the stop before the ball has been braked.
+      Ground_Time = static_cast<float>(eng::time().time);
+    } else if (Within(body->velocity(), 1.0f)) {
+      // Nearly still: drawn toward the hole at 3 units per second, so 0.06 in a step of 0.02 s.
+      // The x lock below runs afterwards, so the pull never takes the ball out of its plane.
+      t->SetPosition(eng::math::MoveTowards(t->position(), temp_Target, 3.0f * dt));
+      t->Rotate(eng::Vec3(3, 0, 3), eng::Space::Self);
+    }
   }
 
   const eng::Vec3 p = t->position();
@@ -255,12 +328,17 @@
     eng::Transform* parent = o->transform()->parent();
     eng::GameObject* from = parent ? parent->gameObject() : o;
     auto* hole = from->GetComponentInChildren<Golf_Detect>();
-    Hole_Target = hole ? hole->transform() : nullptr;
+    // The same goes for a hole that has let go of this ball: taking it back would hold up the
+    // countdown once more.
+    auto* watch = GetComponent<Hole_Pull_Watch>();
+    const bool refused = hole && watch && watch->Refuses(hole->gameObject());
+    Hole_Target = hole && !refused ? hole->transform() : nullptr;
   } else {
     Hole_Target = nullptr;
   }
   // Must follow the 0.5 s test above, which could otherwise never pass. OnCollisionStay measures
-  // its 3 and 15 seconds from here, so each real contact restarts both.
+  // its 3 and 15 seconds from here, so each real contact restarts both. FixedUpdate restarts them
+  // too when a hole lets go of the ball.
   Ground_Time = now;
 }
 
@@ -277,8 +355,10 @@
     body->set_velocity(body->velocity() *
                        (1.0f - eng::math::Clamp01(eng::time().deltaTime * 0.05f)));
   }
-  // Ends the throw when braking never gets the ball slow enough. Without a new landing, Stop_Ball
-  // comes after 3 + 4 = 7 seconds at the earliest, which leaves Update about 8 seconds.
+  // Ends the throw when braking never gets the ball slow enough. Without a new landing or a hole
+  // letting go, Stop_Ball comes after 3 + 4 = 7 seconds at the earliest, which leaves Update about
+  // 8 seconds. After a hole has let go, a countdown already running may set it sooner, which
+  // leaves Update more.
   if (Stop_Ball && now >= Ground_Time + 15.0f) {
     eng::log::Dev("Ball Force Stop When Snow or desert : ");
     Stop_Ball = false;
@@ -306,8 +386,9 @@
 eng::Routine Ball_Collide_Check::delay_Distance_Count() {
   while (true) {
     co_await eng::Seconds(4.0f);
-    // A ball that is in the air or on a hole's base at this moment is looked at again 4 seconds
-    // later.
+    // A ball that is in the air or held by a hole at this moment is looked at again 4 seconds
+    // later. A hole that brings the ball no closer lets go after kHoleGiveUpSeconds, so it cannot
+    // keep this loop waiting for ever.
     if (isgrounded && !Hole_Target) {
       Stop_Ball = true;
       Animal_Ground = true;
